The records query benchmark measures only the query that returns the whole range as one text. The event log can also be read a page at a time, so that a caller need not hold the full answer in memory, but nothing here shows what that costs or saves. Have the benchmark also read the same 300 000 records in pages. It should report the total time, processor time, peak memory and 99th percentile time of one page, both as a readable line and as extra fields at the end of the BENCH line. The existing figures and their names stay as they are.

The benchmark exists to set the time and peak memory of a log query against the size of its answer. At present the measuring loop in `main` calls only `cache.obtemLog(ini, fim)`, which returns the whole range as one text. `TdmCache` also offers `paginaLog`, which appends at most `limite` records to a text and moves a `PosicaoLog` forward. That way of reading exists to keep memory small, yet the benchmark gives no figure for it, so a slow or memory-hungry paged reading would go unnoticed here.

The two readings are only worth comparing if they are measured in the same way. The present loop reads `VmRSS`, calls `zeraPico`, takes the wall clock and the thread's processor time, runs the query, and then takes the highest `VmHWM` above the earlier resident size. Copying those steps for the pages would work, but the copies could drift apart, and the comparison would then mean little. I therefore move the procedure into a template function `mede`, which takes the reading as a callable, and use it for both.

`mede` returns a small struct `Custo` with the median wall time, the median processor time and the highest peak. In `main` I unpack it with structured bindings and keep the names `consultaMs`, `consultaCpuMs` and `picoMb` for the whole query. The two `printf` calls that follow can then stay exactly as they are. Structured bindings go by position, so the order of the members matters, and the struct lists them in the order in which `main` unpacks them.

The whole query must keep its meaning. Today the text returned by `obtemLog` is a temporary that dies at the end of the statement storing its size, so freeing it falls inside the measured time. The lambda passed to `mede` holds that same statement, so the text still dies before the clocks are read again. The order of the `VmRSS` reading, `zeraPico` and the clocks is also unchanged, as are the five repetitions, so the old figures remain comparable with earlier ones.

For the paged reading, each repetition starts with a fresh `PosicaoLog` and one `std::string` that is cleared before each page. `paginaLog` appends to the text it is given, so without `clear()` the pages would pile up and the peak would approach that of the whole answer, which would defeat the measurement. Clearing the string also normally keeps its capacity, so the buffer is reused from page to page, much as a caller that sends each page on could do.

The loop ends when `paginaLog` returns 0. Stopping at the first page shorter than the limit would save one call, but 300 000 records divide evenly into pages of 1000, so the last page with records is full and an empty one has to be asked for in either case. Ending on 0 is the simpler rule and also holds if the constants change. The empty call counts towards the total time, because a reader of the range pays for it too, but it is left out of the page times.

With the present constants one repetition gives 300 page times, and five repetitions give 1500. `percentil(temposPagina, 0.99)` truncates 0.99 times 1499 to index 1484 of the sorted times, which leaves 15 slower pages above the reported value. For the repeated totals, `percentil` with 0.5 over five values picks index 2, the true median, just as it does now. I report the page figure because a total can look fine while single pages are slow, and a caller waits for one page at a time.

The page size becomes the constant `kPorPagina`, set to 1000, next to `kRegistros` and `kPorDia`. It is large enough that the cost per call should not dominate and small enough that a page is a tiny part of the answer. I do not know which limit the server passes when it reads the log this way, so that still has to be checked. If it differs, changing this one constant brings the benchmark into line.

I considered a command-line switch to choose between the two readings, but then a single run could not compare them, and the BENCH line would change shape with the arguments. Running both every time costs five more passes over the range and gives one line with both sets of figures. The whole query runs first, so its conditions stay as they are today. The paged reading therefore starts with whatever the engine already holds in memory, which matters when its peak is compared, because the peak counts only growth above the resident size before each repetition.

The BENCH line is probably read by a script that looks fields up by name. Today it ends with `record_during_query_p99_ms`. Afterwards that field is followed by `paged_300k_ms`, `paged_300k_cpu_ms`, `paged_peak_mb` and `page_p99_ms`, and everything before them keeps its name, format and position. A reader that insists on the line ending at the old field would notice the difference, so the new fields need to be known to whoever collects the results.

Two comments need care. The one at the top of the file describes a single kind of query, so it has to mention the paged reading. The comment above the event measurement speaks of such queries running back to back, and with the paged reading placed just before it, that would seem to mean pages. I reword both to say whole queries, since the recording measurement itself does not change.

The readable line also prints how many records the pages handed out, taken from `posicao.entregues`. With the present constants it should say 300000, and any other number means the pages skipped or repeated something and the timings should not be trusted. I leave it as printed output, because a proper check that the pages match `obtemLog` record for record belongs in the unit tests of `TdmCache`. Such a test should pin down a range that divides evenly into pages and one that does not.

@@ -1,6 +1,6 @@
-// A log query over 300 000 records: its time, the memory it takes at its peak against the size of its
-// answer, and what recording an event costs while such queries run on another thread (recording must
-// not wait for them). Prints one BENCH line at the end.
+// A log query over 300 000 records, whole and a page at a time: its time, the memory it takes at its
+// peak against the size of its answer, and what recording an event costs while whole queries run on
+// another thread (recording must not wait for them). Prints one BENCH line at the end.
 #include "EventLogFiller.h"
 #include "records/SqliteDatabase.h"
 #include "records/TdmCache.h"
@@ -27,6 +27,8 @@
 constexpr local_days kPrimeiroDia{year{2020} / 1 / 1};
 constexpr int kRegistros = 300000;
 constexpr int kPorDia = 1000;
+constexpr int kPorPagina = 1000; // records asked for at a time by the paged reading
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const std::string& campo) {
     std::ifstream in("/proc/self/status");
@@ -54,6 +56,32 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// What one way of reading the log costs: the medians of its times and the highest of its peaks.
+struct Custo {
+    double ms = 0;
+    double cpuMs = 0;  // the thread's processor time: what the reading costs on a busy machine
+    double picoMb = 0; // above the size resident before the reading
+};
+
+// Runs leitura 5 times and measures each run.
+template <typename Leitura>
+Custo mede(Leitura leitura) {
+    std::vector<double> tempos;
+    std::vector<double> temposCpu;
+    double picoMb = 0;
+    for (int i = 0; i < 5; ++i) {
+        const long antes = statusKb("VmRSS");
+        zeraPico();
+        const auto inicio = steady_clock::now();
+        const double inicioCpu = cpuMs();
+        leitura();
+        temposCpu.push_back(cpuMs() - inicioCpu);
+        tempos.push_back(duration<double, std::milli>(steady_clock::now() - inicio).count());
+        picoMb = std::max(picoMb, (statusKb("VmHWM") - antes) / 1024.0);
+    }
+    return {percentil(tempos, 0.5), percentil(temposCpu, 0.5), picoMb};
+}
+
 } // namespace
 
 int main() {
@@ -64,29 +92,36 @@
     const local_days ini = kPrimeiroDia;
     const local_days fim = kPrimeiroDia + days{kRegistros / kPorDia};
 
-    std::vector<double> tempos;
-    std::vector<double> temposCpu; // the thread's processor time: what the query costs on a busy machine
-    double picoMb = 0;
     std::size_t tamanho = 0;
-    for (int i = 0; i < 5; ++i) {
-        const long antes = statusKb("VmRSS");
-        zeraPico();
-        const auto inicio = steady_clock::now();
-        const double inicioCpu = cpuMs();
-        tamanho = cache.obtemLog(ini, fim).size();
-        temposCpu.push_back(cpuMs() - inicioCpu);
-        tempos.push_back(duration<double, std::milli>(steady_clock::now() - inicio).count());
-        picoMb = std::max(picoMb, (statusKb("VmHWM") - antes) / 1024.0);
-    }
-    const double consultaMs = percentil(tempos, 0.5);
-    const double consultaCpuMs = percentil(temposCpu, 0.5);
+    const auto [consultaMs, consultaCpuMs, picoMb] =
+        mede([&] { tamanho = cache.obtemLog(ini, fim).size(); });
     const double respostaMb = tamanho / (1024.0 * 1024.0);
     std::printf("query over %d records: %.0f ms processor time (median of 5)\n", kRegistros, consultaCpuMs);
     std::printf("query over %d records: %.0f ms (median of 5), answer %.1f MB, peak above the resting size "
                 "%.1f MB (%.2f x the answer), resident afterwards %.1f MB\n",
                 kRegistros, consultaMs, respostaMb, picoMb, picoMb / respostaMb, statusKb("VmRSS") / 1024.0);
 
-    // Events recorded while another thread runs such queries back to back.
+    // The same range a page at a time, each page dropped before the next one is read.
+    std::size_t entregues = 0;
+    std::vector<double> temposPagina;
+    const auto [paginadaMs, paginadaCpuMs, picoPaginadaMb] = mede([&] {
+        TdmCache::PosicaoLog posicao;
+        std::string pagina;
+        for (;;) {
+            pagina.clear();
+            const auto inicio = steady_clock::now();
+            if (cache.paginaLog(ini, fim, posicao, kPorPagina, pagina) == 0)
+                break;
+            temposPagina.push_back(duration<double, std::milli>(steady_clock::now() - inicio).count());
+        }
+        entregues = posicao.entregues;
+    });
+    const double paginaP99 = percentil(temposPagina, 0.99);
+    std::printf("%zu records in pages of %d: %.0f ms, %.0f ms processor time (medians of 5), peak above the "
+                "resting size %.1f MB, one page p99 %.3f ms\n",
+                entregues, kPorPagina, paginadaMs, paginadaCpuMs, picoPaginadaMb, paginaP99);
+
+    // Events recorded while another thread runs whole queries back to back.
     std::atomic<bool> fim_{false};
     std::thread consultas([&] {
         while (!fim_)
@@ -108,7 +143,9 @@
                 percentil(eventos, 0.5), p99);
 
     std::printf("BENCH records-query query_300k_ms=%.0f query_300k_cpu_ms=%.0f peak_mb=%.1f answer_mb=%.1f "
-                "record_during_query_p99_ms=%.3f\n",
-                consultaMs, consultaCpuMs, picoMb, respostaMb, p99);
+                "record_during_query_p99_ms=%.3f paged_300k_ms=%.0f paged_300k_cpu_ms=%.0f "
+                "paged_peak_mb=%.1f page_p99_ms=%.3f\n",
+                consultaMs, consultaCpuMs, picoMb, respostaMb, p99, paginadaMs, paginadaCpuMs,
+                picoPaginadaMb, paginaP99);
     return 0;
 }
